The range and default viewer loses text when a line is long. A description or list of allowed names is split once at most, and the remainder runs off the right edge. A value is not split at all, and a text with many rows would reach the buttons. Show these texts in full, in as many rows as they need. Enlarge the window for them, and allow scrolling when the screen is too short. Where the editor's heading and the expression dialog's three rows are too wide, mark the omission visibly. Short texts must look as they do today, and dialogs that fit should stay on the screen.

The range and default viewer paints its `ViewerLine` entries in `PaintLines`, and that is where long texts get lost. A text row that is wider than the space is split at the last space that fits, and the remainder goes on one further row without being measured again. If no space fits, the text is drawn whole and runs past the right edge. A value row is never measured at all: it starts at 180 units and goes as far as it goes.

The second half of the problem is vertical. The constructor calls `PlaceDialog(this, 550, 400)` whatever the lines contain, and the buttons stand at 340 units. `PaintLines` advances `y` row by row and nobody reads the final value. So if I only wrapped into more rows, I would exchange text lost at the right edge for text drawn behind the buttons. Wrapping and sizing have to come together.

That leads me to separate measuring from painting. `LayoutLines` takes font metrics, a width and the lines, and returns placed texts, heading rules and the total height. The constructor uses the height to decide the size, and `paintEvent` draws the same layout. If the constructor estimated the height with its own arithmetic, the two calculations would sooner or later disagree. For the same reason both take their font from one helper, `DialogTextFont`, which returns the shared font or the dialog's own font when there is none, as the painter does now.

The class declaration is in a header that I leave alone, so I add no member for the layout. Recomputing it on each paint is acceptable, because the current code already measures its texts on each paint. The search for the row end halves the interval instead of stepping back one character at a time, so a long list of names stays cheap. It assumes that a longer prefix is not narrower than a shorter one, which I consider safe for these plain texts.

The rule for a break stays the one in use: the last space whose left part fits, with that space dropped. A text that needs two rows today therefore gets the same two rows. What changes is that the remainder goes through the same test until it fits. A word wider than the whole row is broken between characters, and at least one character is taken each time, so the loop ends even with an absurdly small width. An empty text still produces one empty row and keeps its height.

Take one pixel per unit as an example. The room for a text row is 550 - 10 - 40 = 500 pixels. A description 1400 pixels wide gets a first row of at most 500 today, and the remaining 900 or so pixels start at 40 in a window 550 wide, so a large part of them is lost. With the new layout, the description takes three rows or a few more, depending on where the spaces fall, and each one ends inside the margin. Value texts get the same treatment in their own column, with 360 pixels of room.

The height works out as follows. Five headings and eight single rows end at 15 + 5 * 20 + 4 * 10 + 8 * 17 = 291, well above the buttons at 340. If one of those rows becomes four, the text ends at 342. With a gap of 5 units, 7 pixels are missing, so the buttons move to 347 and the dialog grows by 7. Today the same text ends at 308, only because everything after the second row has been thrown off the edge.

When nothing is missing, the growth is 0, the buttons keep their places and the size is computed exactly as before. I clamp from below at 0 rather than shrinking the dialog for short texts, because a window that changes size from keyword to keyword would be a different and unwanted effect.

Growth has to stop at the screen. `RoomToGrow` subtracts the caption and the ordinary dialog height from the usable screen height. On a usable height of 500 with a caption of 30 and an ordinary height of 411, there are 59 pixels left. A text of height 500 lacks 165, so the buttons move to 399 and the remainder has to scroll. The visible part ends at 394, and the scroll range is at least 106. It can be larger, because the bar takes some width and the text is laid out again in what is left.

I considered putting the text into a scroll area, but that would move all the painting into another widget with its own background, even for the ordinary short case. A plain `QScrollBar`, created only when it is needed and found by its object name in `paintEvent`, leaves the ordinary case alone. Painting then clips to the area beside the bar and shifts by its value. The header is included in this file already.

A bare scroll bar reacts to the wheel only under the pointer, so a small event filter on the dialog moves it for wheel events anywhere in the window. It sets the value directly instead of sending the event on to the bar. A bar at the end of its range ignores the wheel, the event then propagates to its parent, and forwarding it from there would loop.

`PlaceDialog` sets the vertical centre 20 units below the screen's centre, which does not suit a tall window. With the same screen and a height of 470, the top would be at 249 + 20 - 235 = 34 and the bottom edge below the usable area. I therefore limit the top to the lowest position at which the dialog still fits, here 0. The function serves the other dialogs too, so they also move up if they would otherwise hang over the bottom. Where there is space, the position is the one used now.

The other two dialogs draw long texts in places with a fixed single row: the heading of the editor and the three rows at the top of the expression dialog. Giving them more rows would mean shifting all their controls, which is more than this problem justifies. Instead the text is shortened with an ellipsis, so that the omission is visible. In the heading I cut the middle, since the start says what is being edited and the end probably names the keyword. Texts that fit come back from `elidedText` unchanged.

Tests should pin down the ordinary case first: short lines give no child `QScrollBar` and leave the buttons at their present positions. A description of several hundred words should move both buttons down by the same amount or, on a small screen, also produce a bar with a maximum above 0. Its wheel handling deserves a check at both ends of the range. `RangeDefaultLines` and `Lines()` are not touched, so expectations about the line contents still hold. Exact row counts depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the value, defaults and expressions of one keyword of a component. Each dialog
  * splits a DBID into command, keyword and element and maps the keyword to the component's keyword
- * set before it reads the model. The range viewer builds its lines once and paints them; the
- * editor collects its controls into an EditorChoice, lets PlanEditorStore decide, and then runs
+ * set before it reads the model. The range viewer builds its lines once, sizes itself to their
+ * wrapped rows and scrolls them when the screen is too short; the editor collects its controls
+ * into an EditorChoice, lets PlanEditorStore decide, and then runs
  * Store and AfterStore. The expression dialog shows up to three expressions, opens the editor on
  * them and rebuilds itself after a change. Expression kinds are -1 for user input, 8 for the user
  * default and 2 for the remaining default.
@@ -34,9 +35,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,12 @@
 // Both viewers disable their expression buttons for this command.
 constexpr int kParameterCommand = 28;
 constexpr int kExpressionBuffer = 4096;
+// The range viewer's measures in dialog units: its size and the top of its buttons for a text of
+// ordinary length, the step from one text row to the next, and the gap kept above the buttons.
+constexpr int kViewerWidth = 550, kViewerHeight = 400, kViewerButtonTop = 340;
+constexpr int kRowStep = 17, kTextGap = 5;
+// The object name by which paintEvent finds the viewer's scroll bar, if there is one.
+constexpr char kViewerScrollBar[] = "viewerScrollBar";
 // These ids name the widgets and also serve as the values of EditorChoice::radio and
 // EditorStorePlan::focus, so PlanEditorStore can work without touching a widget.
 constexpr int kNoUserDefault = 31898, kValueRadio = 31895, kExpressionRadio = 31894;
@@ -70,21 +80,42 @@
     return b;
 }
 
-// Width and height in dialog units; centred horizontally, the vertical
-// centre 20 units below the screen's centre.
-void PlaceDialog(QWidget* dialog, int width, int height) {
+int CaptionHeight(const QWidget* dialog) {
+    return dialog->style() ? dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+}
+
+// The pixels that a dialog gets for a height in dialog units.
+int DialogHeight(const QWidget* dialog, int height) {
     const QFontMetrics fm(dialog->font());
-    const int caption = dialog->style() ? dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    const int caption = CaptionHeight(dialog);
     // Adds height only for a caption taller than about 1.19 font heights. With a caption of 30 and
     // a font height of 16 the sum is 30 - 19.04 + 0.49 = 11.45, so 11 pixels are added; a caption
     // of 15 gives a negative number, which the max below turns into 0.
     const int extra = static_cast<int>(caption - 1.19 * fm.height() + 0.49);
+    return util::Y(height) + std::max(0, extra);
+}
+
+// The pixels by which a dialog of this height in dialog units can grow before it and its caption
+// fill the usable height of the screen.
+int RoomToGrow(const QWidget* dialog, int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    return std::max(0, screen->availableGeometry().height() - CaptionHeight(dialog) - DialogHeight(dialog, height));
+}
+
+// Width and height in dialog units, growth in pixels on top of the height; centred horizontally,
+// the vertical centre 20 units below the screen's centre. A dialog that would reach below the
+// usable part of the screen there is moved up.
+void PlaceDialog(QWidget* dialog, int width, int height, int growth = 0) {
     const int w = util::X(width);
-    const int h = util::Y(height) + std::max(0, extra);
+    const int h = DialogHeight(dialog, height) + growth;
     dialog->resize(w, h);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        dialog->move(s.center().x() - w / 2, s.center().y() + util::Y(20) - h / 2);
+        const QRect usable = screen->availableGeometry();
+        const int centred = s.center().y() + util::Y(20) - h / 2;
+        const int lowest = usable.bottom() + 1 - CaptionHeight(dialog) - h;
+        dialog->move(s.center().x() - w / 2, std::max(usable.top(), std::min(centred, lowest)));
     }
 }
 
@@ -352,6 +383,126 @@
 
 // ---- CDlgViewRangeDefault ---------------------------------------------------------------
 
+namespace {
+
+// The font of the viewer's text. Measuring and painting both take it from here, so that the rows
+// painted are the rows the dialog was sized for.
+QFont DialogTextFont(const QWidget* w) {
+    const QFont* f = util::GetSharedFont(1);
+    return f ? *f : w->font();
+}
+
+// The number of leading characters that fit into room, for a text that does not fit as a whole.
+// At least 1, so that a caller cutting there always gets further.
+int FittingLength(const QFontMetrics& fm, const QString& text, int room) {
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return std::max(1, fits);
+}
+
+// The text in rows no wider than room. A row ends at the last space that fits, and the space
+// itself is dropped; a word wider than a whole row is broken between two characters. An empty
+// text gives one empty row.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int room) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        const int fits = FittingLength(fm, rest, room);
+        const int space = rest.lastIndexOf(QChar(' '), fits);
+        rows << rest.left(space > 0 ? space : fits);
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    // A text cut at its final blank leaves nothing behind, which needs no row of its own.
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
+
+// Where the viewer's texts and heading rules go, in pixels; y is the top of a text row.
+struct PlacedText {
+    int x, y;
+    QString text;
+};
+struct ViewerLayout {
+    std::vector<PlacedText> texts;
+    std::vector<QLine> rules;
+    int height = 0;  // the end of the last row
+};
+
+// Section headings with their etched lines, and the text and value rows, for a given width.
+ViewerLayout LayoutLines(const QFontMetrics& fm, int width, const std::vector<ViewerLine>& lines) {
+    ViewerLayout layout;
+    int y = util::Y(15);
+    const auto placeRows = [&](int x, const std::string& text) {
+        for (const QString& row : WrapText(fm, QString::fromStdString(text), width - util::X(10) - x)) {
+            layout.texts.push_back({x, y, row});
+            y += util::Y(kRowStep);
+        }
+    };
+    for (const ViewerLine& l : lines) {
+        if (l.kind == ViewerLine::kHeading) {
+            // Leaves ten units above each heading but the first, taken as a difference of two
+            // converted positions so that rounding follows the grid.
+            if (!layout.texts.empty()) y += util::Y(30) - util::Y(20);
+            const QString heading = QString::fromStdString(l.text);
+            layout.texts.push_back({util::X(20), y, heading});
+            // Puts the line near the middle of the heading's text: 7 pixels down for a font 13
+            // pixels high.
+            const int lineY = y + fm.height() * 7 / 13;
+            const int x0 = util::X(20) + fm.horizontalAdvance(heading) + util::X(5);
+            layout.rules.push_back(QLine(x0, lineY, width - util::X(30), lineY));
+            y += util::Y(20);
+        } else if (l.kind == ViewerLine::kValue) {
+            layout.texts.push_back({util::X(40), y, QString::fromStdString(l.text)});
+            placeRows(util::X(180), l.value);
+        } else {
+            placeRows(util::X(40), l.text);
+        }
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Moves the scroll bar for wheel events anywhere in the dialog. The value is set directly: a bar at
+// its end ignores a wheel event, which would then come back here from the bar's parent.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // One notch of the wheel is 120 and moves three rows.
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        m_bar->setValue(m_bar->value() - delta * 3 * m_bar->singleStep() / 120);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// For a text that does not end above bottom even in the largest dialog. The bar takes some of the
+// width, so the text is measured again for what is left of it.
+void AddViewerScrollBar(QWidget* dialog, const QFontMetrics& fm, const std::vector<ViewerLine>& lines, int bottom) {
+    auto* bar = new QScrollBar(Qt::Vertical, dialog);
+    bar->setObjectName(kViewerScrollBar);
+    const int barWidth = bar->sizeHint().width();
+    const int left = util::X(kViewerWidth) - barWidth;
+    bar->setGeometry(left, 0, barWidth, bottom);
+    bar->setRange(0, LayoutLines(fm, left, lines).height - bottom);
+    bar->setPageStep(bottom);
+    bar->setSingleStep(util::Y(kRowStep));
+    bar->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(bar, &QScrollBar::valueChanged, dialog, [dialog] { dialog->update(); });
+    dialog->installEventFilter(new WheelScroller(bar));
+}
+
+}  // namespace
+
 CDlgViewRangeDefault::CDlgViewRangeDefault(int dbid, int reference, int dataMode, const std::string& description,
                                            QWidget* parent, bool keepKeyword)
     : CZqDialog(false, 31888, 0, parent), m_dbid(dbid), m_reference(reference), m_dataMode(dataMode < 0 ? 2 : dataMode),
@@ -364,10 +515,10 @@
     m_keyword = MapKeywordToComponentSet(m_command, Extora_DBIDToKeyword(dbid), reference, keepKeyword);
     setWindowTitle(QString::fromStdString(UI_Text(33, 3)));
     m_lines = RangeDefaultLines(m_command, m_keyword, m_element, reference, m_dataMode, description);
-    QPushButton* ok = MakeButton(this, 1, UI_Text(14, 1), 455, 340, 530, 364);
+    QPushButton* ok = MakeButton(this, 1, UI_Text(14, 1), 455, kViewerButtonTop, 530, kViewerButtonTop + 24);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    m_expression = MakeButton(this, 31887, UI_Text(33, 2), 270, 340, 440, 364);
+    m_expression = MakeButton(this, 31887, UI_Text(33, 2), 270, kViewerButtonTop, 440, kViewerButtonTop + 24);
     m_expression->setEnabled(m_command != kParameterCommand);
     // Passes on the DBID as it was given, not the mapped keyword; CDlgExpression does its own
     // mapping from the same reference. The main frame runs the dialog when there is one.
@@ -377,70 +528,31 @@
         if (f) f->RunServiceDialog(dialog);
         else dialog.exec();
     });
-    PlaceDialog(this, 550, 400);
-}
-
-namespace {
-
-// A section heading with its etched line, and the text rows.
-void PaintLines(QPainter& p, QWidget* w, const std::vector<ViewerLine>& lines) {
-    if (const QFont* f = util::GetSharedFont(1)) p.setFont(*f);
-    const QFontMetrics fm = p.fontMetrics();
-    int y = util::Y(15);
-    bool first = true;
-    for (const ViewerLine& l : lines) {
-        if (l.kind == ViewerLine::kHeading) {
-            // Leaves ten units above each heading but the first, taken as a difference of two
-            // converted positions so that rounding follows the grid.
-            if (!first) y += util::Y(30) - util::Y(20);
-            p.drawText(util::X(20), y + fm.ascent(), QString::fromStdString(l.text));
-            // Puts the line near the middle of the heading's text: 7 pixels down for a font 13
-            // pixels high.
-            const int lineY = y + fm.height() * 7 / 13;
-            const int x0 = util::X(20) + fm.horizontalAdvance(QString::fromStdString(l.text)) + util::X(5);
-            util::DrawEtchedLine(p, x0, lineY, w->width() - util::X(30), lineY);
-            y += util::Y(20);
-        } else if (l.kind == ViewerLine::kValue) {
-            p.drawText(util::X(40), y + fm.ascent(), QString::fromStdString(l.text));
-            p.drawText(util::X(180), y + fm.ascent(), QString::fromStdString(l.value));
-            y += util::Y(17);
-        } else {
-            // A text too wide for the space is split at the last space that fits.
-            const QString text = QString::fromStdString(l.text);
-            const int room = w->width() - util::X(10) - util::X(40);
-            // Looks for the split from the end backwards, so the first hit is the longest part
-            // that fits. The space itself is dropped, and the remainder goes on one further row
-            // without being split again.
-            if (fm.horizontalAdvance(text) > room) {
-                int cut = -1;
-                for (int i = text.size() - 1; i > 0; --i)
-                    if (text[i] == ' ' && fm.horizontalAdvance(text.left(i)) <= room) {
-                        cut = i;
-                        break;
-                    }
-                // Without a fitting space, cut stays -1 and the text is drawn whole below. The
-                // split case leaves through continue, so it has to clear first itself.
-                if (cut > 0) {
-                    p.drawText(util::X(40), y + fm.ascent(), text.left(cut));
-                    y += util::Y(17);
-                    p.drawText(util::X(40), y + fm.ascent(), text.mid(cut + 1));
-                    y += util::Y(17);
-                    first = false;
-                    continue;
-                }
-            }
-            p.drawText(util::X(40), y + fm.ascent(), text);
-            y += util::Y(17);
-        }
-        first = false;
-    }
-}
-
-}  // namespace
+    // A text that would reach the buttons pushes them down, and the dialog grows by the same
+    // amount. Once the screen is used up, the text is scrolled above the buttons instead.
+    const QFontMetrics fm(DialogTextFont(this));
+    const int missing = LayoutLines(fm, util::X(kViewerWidth), m_lines).height + util::Y(kTextGap) -
+                        util::Y(kViewerButtonTop);
+    const int growth = std::clamp(missing, 0, RoomToGrow(this, kViewerHeight));
+    for (QPushButton* b : {ok, m_expression}) b->move(b->x(), b->y() + growth);
+    if (missing > growth) AddViewerScrollBar(this, fm, m_lines, ok->y() - util::Y(kTextGap));
+    PlaceDialog(this, kViewerWidth, kViewerHeight, growth);
+}
 
 void CDlgViewRangeDefault::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintLines(p, this, m_lines);
+    const QFont font = DialogTextFont(this);
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    const QScrollBar* bar = findChild<QScrollBar*>(kViewerScrollBar);
+    // The clip is set before the shift, so it stays in place while the text moves under it.
+    if (bar) {
+        p.setClipRect(0, 0, bar->x(), bar->height());
+        p.translate(0, -bar->value());
+    }
+    const ViewerLayout layout = LayoutLines(fm, bar ? bar->x() : width(), m_lines);
+    for (const PlacedText& t : layout.texts) p.drawText(t.x, t.y + fm.ascent(), t.text);
+    for (const QLine& r : layout.rules) util::DrawEtchedLine(p, r.x1(), r.y1(), r.x2(), r.y2());
 }
 
 // ---- The editor's rules --------------------------------------------------------------------
@@ -674,7 +786,10 @@
     if (util::FormatComponentKeywordDescription(m_keyword, m_element, m_reference, description) && !description.empty())
         heading += " for " + description;
     heading += ":";
-    p.drawText(util::X(15), util::Y(15) + p.fontMetrics().ascent(), QString::fromStdString(heading));
+    // There is one row above the controls. A heading too wide for it loses its middle to an
+    // ellipsis, so that its start and its end stay readable.
+    p.drawText(util::X(15), util::Y(15) + p.fontMetrics().ascent(),
+               p.fontMetrics().elidedText(QString::fromStdString(heading), Qt::ElideMiddle, width() - 2 * util::X(15)));
     // Units are drawn 6 pixels right of the number edit, so they appear only for numeric data in
     // the user-default form.
     if (m_edit && m_units > 0) {
@@ -1019,7 +1134,10 @@
     int y = 15;
     for (const auto& [label, text] : rows) {
         p.drawText(util::X(15), util::Y(y) + ascent, QString::fromStdString(UI_Text(34, label)));
-        p.drawText(util::X(200), util::Y(y) + ascent, QString::fromStdString(text));
+        // Each text has one row; an ellipsis marks one that is too wide for it.
+        p.drawText(util::X(200), util::Y(y) + ascent,
+                   p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                              width() - util::X(200) - util::X(15)));
         y += 20;
     }
     // Only the expression edits carry a caption; the buttons in the same list have no such
